The extension form of `setFileFormatOptions` takes a single extension, but some formats have more than one spelling. Options offered for "tiff" are silently ignored when the footage ends in ".tif". Let the extension argument list several spellings separated by commas, as in "tif,tiff", and set the options once if the footage has any of them. A single extension without a comma should behave as it does today.

The two-argument `setFileFormatOptions` puts a dot before `extension` and checks, ignoring case, whether the path from `getSequenceString` ends with that suffix. If it does, the options go to the one-argument overload; if not, the function returns without a word. The whole argument is treated as one name. For a path ending in "shot.0001.tif", "tiff" builds the suffix ".tiff", the comparison fails and the options are dropped. Passing "tif,tiff" does not help, because the suffix becomes ".tif,tiff", which does not match either.

A caller could call the function once per spelling, but each caller would then need to know to do that for what is really one format. A built-in table of equivalent spellings would put knowledge about formats into the controller and would need upkeep. A comma-separated list leaves that choice with the caller and keeps the signature, so the declaration in the class does not change. I move the suffix test into a file-local helper, `pathHasExtension`, and let the function walk through the names, returning at the first match. The options are therefore forwarded at most once per call, even if a spelling is repeated. That matters because the controller makes every change one undo step, and one call should not risk producing several.

With the new lines, "tif,tiff" against "shot.0001.tif" matches on the first name and sets the options. Against "shot.0001.TIFF", the suffix ".tif" fails, the loop moves past the comma, and ".tiff" matches because case is still ignored. "exr" against "shot.0001.EXR" has no comma, so the loop tests that single name and gives the same answer as before. "shotexr" still fails for lack of the dot.

I take the names exactly as written between commas and do not trim spaces, so "tif, tiff" looks for ". tiff" as its second suffix. Trimming would also change how a single extension with a stray space is treated, so I document the plain comma form instead. An empty argument still builds the suffix "." as it does now. The one input whose meaning changes is an extension that itself contains a comma: "a,b" no longer matches a path ending in ".a,b". I accept that, since such file extensions are very unlikely. The character comparison moves to `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF` and a path may hold non-ASCII bytes. The file also gains the standard headers these lines rely on, including `<algorithm>` and `<cctype>`.

A test should load footage ending in ".tif" and check that "tif,tiff" and "tiff,tif" both store the options, while "exr,dpx" leaves the previous ones in place. It should also check that a matching list produces a single undo step, and that a plain "tif" still works while a plain "tiff" still does nothing for that footage.

@@ -11,10 +11,27 @@
 #include "piNode.h"
 #include "piTypedAnimSocket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Qv {
+
+namespace {
+
+// Case-insensitive suffix test. With extension "exr", the suffix is ".exr", so "shot.0001.EXR"
+// matches. "shotexr" does not match, and neither does any path shorter than four characters.
+bool pathHasExtension(std::string_view path, std::string_view extension) {
+    std::string const suffix = "." + std::string(extension);
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
 
 // Walks node, then graph, then command stack. It returns null when the controller has no node or
 // the node has no graph, so every caller must accept a missing stack.
@@ -76,17 +93,22 @@
         _imageSequence->setFileFormatOptions(options);
 }
 
-// Case-insensitive suffix test on the sequence path. With extension "exr", the suffix is ".exr",
-// so "shot.0001.EXR" matches. "shotexr" does not match, and neither does any path shorter than
-// four characters.
+// The extension may list several spellings of a format, separated by commas without spaces, as in
+// "tif,tiff". The options are set once, at the first spelling that the sequence path ends with.
 void BtImageReaderController::setFileFormatOptions(std::string const& extension, std::string const& options) {
     // Options are for the footage's own format; another extension's are not ours.
     std::string const path = getSequenceString();
-    std::string const suffix = "." + extension;
-    if (path.size() >= suffix.size() &&
-        std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-        setFileFormatOptions(options);
+    std::string_view names = extension;
+    for (;;) {
+        auto const comma = names.find(',');
+        if (pathHasExtension(path, names.substr(0, comma))) {
+            setFileFormatOptions(options);
+            return;
+        }
+        if (comma == std::string_view::npos)
+            return;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // Throws std::bad_variant_access if the stored value is not a string.
